The tests for diagnostic lines try ill-formed UTF-8 with a single stray byte, and the CSV tests try a line break only as CR LF together. Cover truncated, overlong, surrogate and out-of-range sequences, plus a lone CR, a lone LF and a field that is just a quote, so regressions there are caught.

The ill_formed_bytes case passes one word, "a\xff", and expects the byte to come out as \xff. That byte can never occur in UTF-8, so it is the easiest kind of bad input to recognise. The contract in diagnostic_lines.h is wider: each byte that is not part of well-formed UTF-8 is written as \xNN of that byte. A decoder that wrote one escape for a whole bad sequence, or that swallowed the character after a truncated one, would still pass the present case. The CSV table has a similar gap: its only line break is in "a\r\nb", so a check for CR alone or for LF alone would be enough to satisfy it, although append_csv_field promises quotes for either.

I add rows to the two existing tables rather than new tests, because both already compare whole outputs and a new row needs no new machinery. I split the sequences into two lines_case rows by cause, since each row becomes a test of its own and its name then tells which kind broke. One row holds sequences cut short, and the other holds sequences that have the right shape but that UTF-8 forbids: an overlong form, a surrogate and a value past U+10FFFF. I keep the ill_formed_bytes row as it is.

Position matters for the truncated sequences, so they stand at the end of a word, before an ASCII letter and before a whole Han character. For "\xe4\xbd好" the expected text is \xe4\xbd as two escapes, followed by 好 unchanged. For the surrogate "\xed\xa0\x80" it is the three escapes \xed\xa0\x80, not \ud800, because the bytes are ill-formed and are not a code point. In the literals, the character after a hex escape must not be a hex digit, which is why the letter there is z.

For CSV, "a\rb" and "a\nb" must each come out between double quotes with the break kept raw. A field that is one double quote must come out as four: the outer pair and the doubled inner one. The comment above the table should say that CR, LF or both count as a line break, so that the separate rows make sense to the next reader. These expectations follow from the two headers, so only the tests need to change.

@@ -59,7 +59,19 @@
             "('é 😀', 1)]\n"
             "['a\\x7f\\xa0b', 'c\\u200bd\\u3000', 'e\\U000e0001\\u2028', 'é 😀']\n"
             "['1', '1', '1', '1']\n"},
-        lines_case{"ill_formed_bytes", {{"a\xff", 1}}, "[('a\\xff', 1)]\n['a\\xff']\n['1']\n"}),
+        lines_case{"ill_formed_bytes", {{"a\xff", 1}}, "[('a\\xff', 1)]\n['a\\xff']\n['1']\n"},
+        // Cut short at the end of the word, before a letter and before a whole character: every
+        // byte is escaped by itself, and what follows is kept.
+        lines_case{"truncated_sequences",
+                   {{"\xe4\xbd", 3}, {"a\xf0\x9f\x98z", 2}, {"\xe4\xbd好", 1}},
+                   "[('\\xe4\\xbd', 3), ('a\\xf0\\x9f\\x98z', 2), ('\\xe4\\xbd好', 1)]\n"
+                   "['\\xe4\\xbd', 'a\\xf0\\x9f\\x98z', '\\xe4\\xbd好']\n['3', '2', '1']\n"},
+        // An overlong form, a surrogate and a value past U+10FFFF.
+        lines_case{"forbidden_sequences",
+                   {{"\xc0\xaf", 3}, {"\xed\xa0\x80", 2}, {"\xf4\x90\x80\x80", 1}},
+                   "[('\\xc0\\xaf', 3), ('\\xed\\xa0\\x80', 2), ('\\xf4\\x90\\x80\\x80', 1)]\n"
+                   "['\\xc0\\xaf', '\\xed\\xa0\\x80', '\\xf4\\x90\\x80\\x80']\n"
+                   "['3', '2', '1']\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Words never hold a comma, a quote or a line break, but the quoting must hold if one did.
@@ -68,11 +80,13 @@
     std::string_view field;
     std::string_view written;
   };
-  // A comma, a quote or a line break puts the field in quotes, and inner quotes are doubled; a tab
-  // or an empty field stays bare.
+  // A comma, a quote or a line break (CR, LF or both) puts the field in quotes, and inner quotes
+  // are doubled; a tab or an empty field stays bare.
   for (const field_case& c :
        {field_case{"北京", "北京"}, field_case{"a,b", "\"a,b\""},
         field_case{"say \"hi\"", "\"say \"\"hi\"\"\""}, field_case{"a\r\nb", "\"a\r\nb\""},
+        field_case{"a\rb", "\"a\rb\""}, field_case{"a\nb", "\"a\nb\""},
+        field_case{"\"", "\"\"\"\""},
         field_case{"a\tb", "a\tb"}, field_case{"", ""}}) {
     // Declared inside the loop so that each comparison sees one field alone.
     std::string out;
